Some reads of a line store load a chunk that is out of memory only to answer something the store already knows, or load it more often than needed. Asking for the length or position of a huge spilled line reads it all back. Walking every line pushes the lines in use out of the cache. Fetching a screenful from an outsized chunk of a file's lines decodes it once per line. These reads should cost no more than their answer needs, with the same results. A length or position known from counts may now succeed although the file has changed.

The store already treats outsized chunks with care in one place. lineOf compares spilledChars() with a quarter of the cache's byte limit and, above that, calls readSpilledLine instead of bringing the chunk in. With the default limit of 6 << 20 bytes, that threshold is 1572864 characters. The neighbouring reads do not share this care: lineLength, charactersBefore, lineAtOffset and forEachLine all go through resident(), which loads the whole chunk whatever its size.

A line longer than ChunkChars gets a chunk of its own in the spill file, so it is the case that hurts most. Suppose ten short lines hold 100 characters together, and line 10 has 5000000 Latin-1 characters and is out of memory. line(10, 200) takes the readSpilledLine path, because 5000000 is above 1572864, and asks for only 200 characters. lineLength(10) brings all 5000000 characters into the cache and then returns ends()[0] - start(0), which is 5000000.

That number is known beforehand. While a chunk is out of memory, lines() and size() answer from the counts kept with it. For a chunk of one line, size() is the line's length. Under the new lines, lineLength(10) returns 5000000 from that count and reads nothing. A chunk of several lines still has to come in, because its line ends leave memory together with its text.

charactersBefore has a similar shortcut. It returns m_firstChar[c] plus the start of line k in the chunk, and that start is 0 whenever k is 0. For line 10 above, the present code loads 5000000 characters to add 0 to 100. The new code returns m_firstChar[c] directly when the chunk is out of memory and k is 0. This helps the first line of any chunk, not just a huge one.

lineAtOffset needs a little more thought. It finds the chunk from the index, then searches its line starts for the last one at or before the offset. With a separator of 2, the chunk of line 10 starts at 100 + 2 * 10 = 120. Offset 3000120 gives a within of 3000000. Since first and last are both 0, the search loop does not run at all, yet the chunk has been loaded. The answer is 10 before and after the change, but now without the load.

Two more answers follow from counts in a chunk of several lines. Every line after the first starts at separator or later, so a within below separator means the first line. The last line starts at or before size() + separator * last, so a within at or beyond that value means the last line. Take the lines "ab", "" and "cde", with a size of 5 and a separator of 2: a within of 1 is line 0, and a within of 9 is line 2. A within of 6 lies between the two bounds and still needs the line ends.

The comparison with separator has to be strict, and it must not be replaced by a test for within being 0. With a separator of 0 and an empty first line, the second line also starts at 0, and the present search picks the later one. Under the strict comparison, a within of 0 is not below 0, so that case falls through to the search and keeps its result. A negative offset gives the first line both ways.

MemoText calls lineAtOffset and then charactersBefore to turn an offset into a position, so the two shortcuts pay off together there. I restrict all of them to chunks that are out of memory. A chunk that is already in memory still goes through resident(), which marks it as used, so the order in which the cache lets chunks go does not shift for these calls.

lines() has a different problem. It calls lineOf for each line, and above the threshold readSpilledLine decodes the whole stretch of a chunk that refers to a file. Take a byte limit of 400000, which puts the threshold at 100000, and a chunk of 300000 characters: forty lines from it decode 300000 characters forty times. With the default limit this probably does not occur, since such chunks are held to ChunkChars, but setCacheLimits accepts smaller limits.

I restructure lines() to work chunk by chunk. For each chunk it works out how many of the wanted lines lie there, decodes the chunk once if it is an outsized one that refers to a file, and cuts the lines from that text. An outsized chunk with its own text keeps using readSpilledLine line by line, because that path reads only the part wanted. Reading such a chunk whole would be worse for a huge line cut at a few hundred characters.

The failure handling has to come out the same. Today the first line that cannot be read sets lost, and the rest of that chunk becomes UnavailableLine until the next chunk starts. In the new loop k advances only after a line has been added, so the handler fills in from the failing line up to the last one wanted of that chunk. Without failure the exception still propagates, and only the first exception is kept in *failure.

forEachLine brings every chunk into the cache in turn, so in a store larger than the cache the walk probably leaves only its last chunks there. readChunkOf already does what is needed: it reads a chunk that is out of memory without entering it in the cache, and it hands over a text that stays valid whatever take does to the cache. I step by lineCount() from one chunk to the next. An empty store never enters the loop, because m_count is 0.

There are consequences to accept. A length, position or line index that comes from counts no longer raises the read error when the chunk's file has changed; the answer describes the lines as they were taken, which is also what the index holds. An outsized line that lineLength used to leave in memory now stays out, so asking for its full text reads the spill file each time. I find that right for a chunk the cache is meant to avoid.

A test should set a small cache limit and compare lineLength, charactersBefore and lineAtOffset with a plain list of lines, including empty lines, separators 0 and 2, and offsets on both sides of each chunk's first and last line. It should also check that residentChunkCount() does not grow when the length of a huge spilled line is asked for, or over forEachLine. For lines(), a range that crosses a chunk whose file has changed should give UnavailableLine for that chunk's lines only.

@@ -128,6 +128,9 @@
     if (index.get() >= m_count)
         return CharCount(m_characters);
     const auto [c, k] = locate(index.get());
+    // The index alone tells where a chunk's first line starts.
+    if (k == 0 && !m_chunks[c]->resident())
+        return CharCount(m_firstChar[c]);
     return CharCount(m_firstChar[c] + resident(c).start(k));
 }
 
@@ -147,9 +150,18 @@
         else
             high = mid;
     }
+    const Chunk &found = *m_chunks[low];
+    const qsizetype within = offset - (m_firstChar[low] + separator * m_firstLine[low]);
+    int first = 0, last = found.lines() - 1;
+    if (!found.resident()) {
+        // Its counts alone tell an offset before its second line can start, and one at or
+        // after the end of its text.
+        if (last == 0 || within < separator)
+            return LineIndex(m_firstLine[low]);
+        if (within >= found.size() + qsizetype(separator) * last)
+            return LineIndex(m_firstLine[low] + last);
+    }
     const Chunk &chunk = resident(low);
-    const qsizetype within = offset - (m_firstChar[low] + separator * m_firstLine[low]);
-    int first = 0, last = chunk.lines() - 1;
     while (first < last) {
         const int mid = (first + last + 1) / 2;
         if (chunk.start(mid) + qsizetype(separator) * mid <= within)
@@ -171,10 +183,26 @@
     return lineOf(c, k, maxLength);
 }
 
+// Whether a chunk is out of memory and too big to be brought back for a few of its lines: it
+// would push too much else out of the cache.
+static bool staysOut(const StoreChunk &chunk, const ChunkCache &cache)
+{
+    return !chunk.resident() && chunk.spilledChars() > cache.byteLimit() / 4;
+}
+
+// Line k of a chunk's text read without the cache, cut at maxLength characters.
+static QString cutLine(const LineStore::ChunkText &read, int k, qsizetype maxLength)
+{
+    const qsizetype from = read.start(k);
+    const qsizetype length = qMin<qsizetype>(read.ends[size_t(k)] - from, maxLength);
+    return read.isWide ? read.wide.mid(from, length)
+                       : QString::fromLatin1(read.narrow.constData() + from, length);
+}
+
 QString LineStore::lineOf(size_t c, int k, qsizetype maxLength) const
 {
     const Chunk &spilled = *m_chunks[c];
-    if (!spilled.resident() && spilled.spilledChars() > m_cache.byteLimit() / 4)
+    if (staysOut(spilled, m_cache))
         return readSpilledLine(spilled, k, maxLength);
     const Chunk &chunk = resident(c);
     const int length = chunk.ends()[size_t(k)] - chunk.start(k);
@@ -191,26 +219,27 @@
         return result;
     result.reserve(count);
     auto [c, k] = locate(first);
-    bool lost = false; // chunk c cannot be read
+    ChunkText read; // a chunk of a file's lines that stays out of memory, decoded once
     while (result.size() < count) {
-        if (!lost) {
-            try {
-                result << lineOf(c, k, maxLength);
-            } catch (const QuorvaneError &) {
-                if (!failure)
-                    throw;
-                if (!*failure)
-                    *failure = std::current_exception();
-                lost = true;
-            }
+        const Chunk &chunk = *m_chunks[c];
+        // The lines wanted of this chunk are those from k up to end.
+        const int end = int(qMin<qsizetype>(chunk.lines(), k + count - result.size()));
+        try {
+            const bool decoded = chunk.source() && staysOut(chunk, m_cache);
+            if (decoded)
+                readOutOfMemory(chunk, read);
+            for (; k < end; ++k)
+                result << (decoded ? cutLine(read, k, maxLength) : lineOf(c, k, maxLength));
+        } catch (const QuorvaneError &) {
+            if (!failure)
+                throw;
+            if (!*failure)
+                *failure = std::current_exception();
+            for (; k < end; ++k) // the chunk cannot be read
+                result << UnavailableLine.toString();
         }
-        if (lost)
-            result << UnavailableLine.toString();
-        if (++k == m_chunks[c]->lines()) {
-            ++c;
-            k = 0;
-            lost = false;
-        }
+        ++c;
+        k = 0;
     }
     return result;
 }
@@ -218,14 +247,9 @@
 QString LineStore::readSpilledLine(const Chunk &chunk, int k, qsizetype maxLength) const
 {
     if (chunk.source()) {
-        QByteArray narrow;
-        QString wide;
-        std::vector<int> ends;
-        readSource(chunk, narrow, wide, ends);
-        const int from = k == 0 ? 0 : ends[size_t(k - 1)];
-        const int length = int(qMin<qsizetype>(ends[size_t(k)] - from, maxLength));
-        return chunk.isWide() ? wide.mid(from, length)
-                              : QString::fromLatin1(narrow.constData() + from, length);
+        ChunkText read;
+        readOutOfMemory(chunk, read);
+        return cutLine(read, k, maxLength);
     }
     QString text;
     if (!m_cache.spill().readLine(chunk.spillCopy(), chunk.spilledLines(), chunk.isWide(), k,
@@ -237,6 +261,10 @@
 CharCount LineStore::lineLength(LineIndex index) const
 {
     const auto [c, k] = locate(index.get());
+    // A line alone in its chunk (a huge one) is as long as the chunk, which need not come in.
+    const Chunk &holder = *m_chunks[c];
+    if (!holder.resident() && holder.lines() == 1)
+        return CharCount(holder.size());
     const Chunk &chunk = resident(c);
     return CharCount(chunk.ends()[size_t(k)] - chunk.start(k));
 }
@@ -332,13 +360,14 @@
 
 void LineStore::forEachLine(const std::function<void(QStringView)> &take) const
 {
-    for (size_t c = 0; c < m_chunks.size(); ++c) {
-        const Chunk &chunk = resident(c);
-        // The chunk's text in hand: take may bring other chunks in and send this one out.
-        const QString text = chunk.isWide() ? chunk.wide() : QString::fromLatin1(chunk.narrow());
-        const std::vector<int> ends = chunk.ends();
+    // One chunk's text in hand, read without passing through the cache, which keeps the
+    // chunks in use: take may bring other chunks in and send this one out.
+    ChunkText read;
+    for (qsizetype line = 0; line < m_count; line += read.lineCount()) {
+        readChunkOf(LineIndex(line), read);
+        const QString text = read.isWide ? read.wide : QString::fromLatin1(read.narrow);
         int from = 0;
-        for (const int end : ends) {
+        for (const int end : read.ends) {
             take(QStringView(text).sliced(from, end - from));
             from = end;
         }
